A bracketed link that holds only "https://", with or without a label, is read as a link although no address follows. Treat it as no link, as "http://" and "mailto:" alone already are, so that messages do not show links that lead nowhere.

The link branch accepts a target when it starts with one of three prefixes, is longer than 7 characters and has no whitespace. The number 7 is the length of "http://" and of "mailto:", so for those two the size check demands at least one character after the prefix. "https://" has 8 characters, so the bare prefix already satisfies `target.size() > 7` and becomes a link with nothing behind it.

With the present lines, "[https://]" gives a piece of type `kLink` whose `link` and `display_string` are both "https://". "[https://|site]" is worse, because the reader sees only "site" and cannot tell that the address is empty. With the new lines neither target passes the condition, while "[http://]" is refused before and after. A target such as "https://a" has 9 characters and remains a link with the same `link` and display string.

Raising the limit to 8 would be wrong, since "http://a" has exactly 8 characters and is accepted today. The minimum has to depend on the prefix that matched, so I put the three prefixes into one helper that compares the target's size with the size of that prefix. None of the three is the beginning of another, so the first match can decide the answer. Matching still goes through `StartsWithNoCase`, so the upper-case form of the bare prefix should be refused too. The whitespace check stays in the condition as it is.

Callers that format messages through `ReadFormattedMessage` or `VisitFormattedMessage` no longer receive a piece for these two inputs. The header promises that everything which is not markup is literal text, so the brackets should then probably appear as typed. A test should pin down that "[https://]" and "[https://|site]" yield no piece, and that "[http://a]", "[https://a]" and "[mailto:a]" each still yield a link.

@@ -25,6 +25,17 @@
 
 // Space, tab, CR and LF count as whitespace. Other whitespace characters do not.
 bool HasSpace(const std::string& text) { return text.find_first_of(" \t\r\n") != std::string::npos; }
+
+// A link target is one of these prefixes with at least one character behind it. The prefixes differ
+// in length, so the target is measured against the one that it starts with.
+bool IsAddress(const std::string& target) {
+  for (const std::string prefix : {"http://", "https://", "mailto:"}) {
+    if (StartsWithNoCase(target, prefix)) {
+      return target.size() > prefix.size();
+    }
+  }
+  return false;
+}
 
 // "target|label" split at the first "|".
 void SplitTarget(const std::string& inside, std::string* target, std::string* label) {
@@ -71,9 +82,8 @@
     piece->display_string = "@" + target.substr(1);
     return true;
   }
-  const bool is_address = StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "https://") ||
-                          StartsWithNoCase(target, "mailto:");
-  if (is_address && target.size() > 7 && !HasSpace(target)) {
+  // A prefix with no address behind it is no link, even with a label: "[https://|site]" is no piece.
+  if (IsAddress(target) && !HasSpace(target)) {
     piece->checking_type = Result::kLink;
     piece->link = target;
     piece->display_string = label.empty() ? target : label;
